The hint markers stay lit until the hint's time is up, so a player still looking for the pair gets no sign that the hint is about to end. Let both markers blink slowly during the last second and a half of the hint. Before that they should stay steady. A paused board must keep them hidden, and resuming must pick the blink up where it stood.

At present only the pause decides here whether the hint markers show. `SetPause` switches `childCubeHint0` and `childCubeHint1` off when the board pauses and on when it resumes, and `LateUpdate` does nothing but call `FollowHintMarkers`. The time left is already available in `ShowHintTime`, which the class declares as seconds, with the markers showing while it is above 0. Nothing in these two functions reads it, so a marker looks the same with two seconds left as with a tenth of a second left.

I want the blink to be a pure function of the time left. A separate blink timer would need a new member, would have to be reset for each hint, and would have to be held during a pause. Deriving the phase from `ShowHintTime` avoids all of that: a paused board holds its timers, so the phase holds too. A phase of 0.25 seconds gives two blinks a second, which is noticeable without being a harsh flicker. Both 0.25 and the 1.5 second span are exact in a `float`, so the phase boundaries carry no rounding surprise. Counting phases back from the end and showing the even ones means the markers are lit in the last quarter second, so the blink does not cut the hint short.

With 2.0 seconds left the markers are on today and stay on. With 1.4 seconds left they are on today; under the new rule 1.4 / 0.25 truncates to 5, which is odd, so they are hidden. With 0.6 seconds left the phase is 2 and they show again. At exactly 1.5 the phase would be 6, which is even, so the blink starts from the lit state without a jump.

The pause needs care in both functions. `LateUpdate` must leave the markers alone while `GamePaused` is set, otherwise it would bring back what `SetPause` has just hidden. On resume, `SetPause` should apply the same rule rather than always switching the markers on, because a resume message that arrives after `LateUpdate` could otherwise light them for one frame in a dark phase. When `ShowHintTime` is zero or negative the rule answers "shown", so resuming without a running hint behaves as it does now. In `LateUpdate` I set the state on every unpaused frame of a running hint, not just inside the blinking span, so that a hint renewed during a dark phase lights up again even if it reuses the same objects. I do this before `FollowHintMarkers`, which keeps the last word on the markers.

A test should set `ShowHintTime` to values such as 2.0, 1.4 and 0.6 with markers present, call `LateUpdate`, and check `activeSelf` on both. It should also pause at 1.4 and at 0.6, confirm that the markers stay hidden through `LateUpdate`, and then check that resuming gives hidden and shown respectively. The length a hint starts with is set elsewhere and still has to be checked: if it is under 1.5 seconds, the markers would blink from the start.

@@ -5,6 +5,23 @@
 #include "state/BoardMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// A hint about to end says so: over its last seconds the markers go dark and light up again
+// in turn, one phase each.
+constexpr float kHintBlinkSpan = 1.5f;
+constexpr float kHintBlinkPhase = 0.25f;
+
+// Whether the hint markers are lit with left seconds of the hint to go. The phases count
+// back from the end and the last one is lit, so the blink never cuts a hint short. The
+// answer hangs on the time alone: a pause, which holds the time, holds the blink too.
+bool HintMarkersLit(float left) {
+    if (left <= 0.0f || left >= kHintBlinkSpan) return true;
+    return static_cast<int>(left / kHintBlinkPhase) % 2 == 0;
+}
+
+}  // namespace
 
 void MakeCube::Awake() {
     OnMessage(boardmsg::Start0, [this](const engine::MessageArg& a) { Start0(engine::ArgInt(a)); });
@@ -71,10 +88,19 @@
     // board; the hint markers go with them and come back with the hint's time untouched.
     ChangeCubeMaterial(TouchLocShape, paused ? -1 : SelStyle);
     for (engine::GameObject* marker : {childCubeHint0, childCubeHint1})
-        if (marker) marker->SetActive(!paused);
+        if (marker) marker->SetActive(!paused && HintMarkersLit(ShowHintTime));
 }
 
-void MakeCube::LateUpdate() { FollowHintMarkers(); }
+void MakeCube::LateUpdate() {
+    // Set on every frame of a running hint, so one renewed in a dark phase lights up again;
+    // a paused board keeps its markers hidden.
+    if (!GamePaused && ShowHintTime > 0.0f) {
+        const bool lit = HintMarkersLit(ShowHintTime);
+        for (engine::GameObject* marker : {childCubeHint0, childCubeHint1})
+            if (marker) marker->SetActive(lit);
+    }
+    FollowHintMarkers();
+}
 
 void MakeCube::InitRemovedCube() {
     for (int i = 0; i < 10; ++i) childPreRemovedCubeIdx[static_cast<std::size_t>(i)] = -1;
